The Ctrl+Space and Shift+Enter cases only check that the wait state is a click wait. The test script has a second click wait right after the first page, so a key that wrongly turned the page could go unnoticed. Make both cases verify that the script is still on its first page.

Both cases want to show that their keys don't advance the script, and their only evidence for this is `Script.WaitState` being `WaitClick`. That value doesn't identify a page. The installed script shows a page, waits for a click, runs `SetVar 1, 2` and waits for a click again. Once the script has run on to the second wait, the state is `WaitClick` there too. If the check runs before any idle pass, it has the opposite weakness: an advance that only takes effect when the script next runs hasn't happened yet.

The script already contains the marker that tells the two waits apart, because variable 1 becomes 2 only between them. In both cases I therefore keep the immediate wait state check, then call `Pass()`, whose default is four idle passes, and check that the state is still `WaitClick` and that `GetVariable(1)` is 0. Suppose Shift+Enter turned the page and the script ran on to its second wait. `WaitState` would be `WaitClick`, so the present check accepts it. The new check reads 2 where it expects 0 and fails. When the key does nothing, the variable stays 0 and both checks pass.

The variable needs a known starting value. `VariableTable` is a global, and I can't tell from this loop whether `SetUp()` clears it, so a 2 left by an earlier script could fail a correct case. Setting entry 1 to 0 just before `Install` removes that dependency. `GetVariable` also returns 0 for an index outside its table, but index 1 is well inside the 1024 entries.

I don't want the idle passes in the shared loop for all cases. A case that leaves skip mode on would probably advance the script legitimately, and other cases expect a state that further passes might change. Keeping the passes inside these two checks means their lambdas have to capture `this`, since `Pass` is a member of the fixture. In the Ctrl+Space case, `SkipAllowed` is 0 and the preceding expectations require auto and skip mode to be off, so neither mode should turn the page during those passes.

@@ -123,15 +123,26 @@
              AutoMode = 1;
          },
          {{SDLK_LCTRL, KMOD_LCTRL}, {SDLK_SPACE, KMOD_LCTRL}},
-         [] {
+         [this] {
              EXPECT_EQ(AutoMode, 0);
              EXPECT_EQ(SkipMode, 0);
              EXPECT_EQ(Script.WaitState, WaitClick);
+             // The script's second wait looks the same as its first one. Idle passes let a script
+             // that was set going reach it, and variable 1 then tells the two apart.
+             Pass();
+             EXPECT_EQ(Script.WaitState, WaitClick);
+             EXPECT_EQ(GetVariable(1), 0);
          }},
         {"Shift+Enter is no key of the table",
          none,
          {{SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RETURN, KMOD_LSHIFT}},
-         [] { EXPECT_EQ(Script.WaitState, WaitClick); }},
+         [this] {
+             EXPECT_EQ(Script.WaitState, WaitClick);
+             // Still the first wait, as in the case before.
+             Pass();
+             EXPECT_EQ(Script.WaitState, WaitClick);
+             EXPECT_EQ(GetVariable(1), 0);
+         }},
         {"Alt+Enter switches to full screen",
          none,
          {{SDLK_LALT, KMOD_LALT}, {SDLK_RETURN, KMOD_LALT}},
@@ -142,6 +153,9 @@
         // gives every case a fresh start, without the screens, modes and flags left by the one
         // before.
         SetUp();
+        // The script sets this variable to 2 once it has left the first page, so it must not start
+        // with a value from an earlier script.
+        VariableTable[1] = 0;
         Install("ShowMessage \"A page\"\nWaitClick\nSetVar 1, 2\nWaitClick\n");
         ASSERT_TRUE(PassUntil(WaitTimer));
         SharedStore(MessageRun.RevealRemaining, 0);
